The tests for reading a resource's columns from text check the return value of every refusal, but mostly not what the refused text leaves behind. After refused units, rates, accruals, types and identifying numbers, nothing looks at the resource again, although the comments say that the value stays and that a text cannot change which resource this is. An import that stores a bad value and then reports failure would pass. Each refusal in these tests should also show that the resource's main columns are as before, and a refused type should leave email, label and units alone.

The refusals in these tests are written as EXPECT_FALSE(read(...)), and read() returns only what setStringValue answers. A refusal has two halves, though: the answer is false, and the resource stays as it was. For most columns the present lines check only the first half.

The comments already promise the second half. The one above the loop of bad texts says "refused, the value stays" for both work and rate, yet only resource->work() is compared with 480 afterwards. The standard rate is never looked at. The comment on the identifying columns says that a text cannot change which resource this is, but no line compares the GUID, the UID or the ID after the refused number.

The percentage of work complete is the good example. After 101 and -1 are refused, the test still expects 100. Maximum units, accrual and type have no such line after their refused texts, so a conversion that assigns the field first and checks the range second would go unnoticed there.

Take "-5" for PLResourceMaxUnits, with 1.5 held before it. Suppose setStringValue stored -5 / 100 and then returned false. The present line sees false and passes, while the resource holds -0.05. With the new lines, the column's text differs before and after the call, so refuses() fails and names the column. The typed comparison with 1.5 fails as well.

I am confident that the program already behaves as the stronger checks demand. The declaration of setStringValue in PLResource says that it returns false when the text does not read as the field's type, and it mentions no exception. The same function in PLTask does document one, since an unreadable start or finish still becomes a manual task's text there. So storing on refusal is a real pattern in this program, and it is worth pinning down that a resource does not follow it.

The simplest alternative is one typed comparison after each refusal, as the percentage has now. That covers the column being read, but not a side effect on a neighbouring one, and it is easy to forget for the next refusal. I prefer a fixture function, refuses(), which takes the texts of a fixed list of columns, calls read(), and takes the texts again. It returns a testing::AssertionResult, so the call stays a single EXPECT_TRUE line and a failure can say which column changed, from what and to what.

The list in ComparedColumns holds every column for which these tests refuse a text, plus name, group and cost as neighbours that no refusal should touch. I use texts rather than typed getters because text() already treats all columns alike and because the identifying columns can then be compared without further accessors. A column whose text is empty both times compares equal, which is harmless but proves little, so the typed checks still matter where a value has been set.

Texts are also coarser than values. Work, for instance, is probably rounded when it is shown, so a small change could hide behind the same text. For that reason the existing typed comparisons for work and percentage stay, and units, rate and accrual each get one of their own after their refusals. The two kinds of check complement each other: the texts are broad and the getters are exact.

The rate needs a starting value. The test sets none before the loop, and if the rate happened to be 0, a refusal that reset it to 0 would look like no change at all. Setting it to 2 first makes such a reset visible for each of the five bad texts, both in the column's text and in standardRate().

The identifying columns have a similar trap. They are tried with "1", and a resource in a small project may well hold 1 as its ID or UID already. Storing 1 again would then leave the text the same, and refuses() would be satisfied for the wrong reason. Trying "4711" as well solves this, because a column can hold at most one of the two numbers beforehand. The comment there says that even a well-formed number is refused, so the second number asks for no new behaviour.

The refused type deserves the most care, because an accepted type cleans up other fields. At the point where "3" is refused today, the label has just been emptied by the return to Work, so a cleanup that ran by mistake would have no label left to clear. I therefore fill email, label and units again before reading "3". Under the present line a cleanup followed by false passes. Under the new lines an emptied label or email, or units that fall from 2 to 1, fails its own comparison, and the type itself must still be Work. Email and label are checked through their getters because they are not among the compared columns.

The messages need a small adjustment. The loops append the bad text or the column with << so that a failure can be placed. refuses() puts both the column and the text into its own result, so those suffixes become redundant and no information is lost. The comment at the top describes read() and text(), so it should describe refuses() as well, and QStringList gets its own include because the fixture now names it directly.

What these tests should pin down afterwards is simple: false from setStringValue means that nothing was stored in the compared columns. No existing expectation is weakened, since refuses() still fails whenever read() returns true. Accepted texts go through read() as before, and the program's own code does not change. One thing still to be checked by running the tests is that text() gives stable answers for all twelve columns, which I expect because stringValueForColumn is const.

@@ -1,13 +1,16 @@
 /*
  * Checks a resource's columns as text, in both directions. The fixture's read() writes a text into
  * a named column and returns whether it was accepted, while text() asks for the column's current
- * text. The tests set typed values and compare texts, or read texts and compare typed values, so
- * that conversion and refusal are both seen from outside. Reading a new resource type has side
- * effects on other fields, which the last test follows step by step.
+ * text. refuses() reads a text that must not be accepted and also compares the texts of several
+ * columns before and after it. The tests set typed values and compare texts, or read texts and
+ * compare typed values, so that conversion and refusal are both seen from outside. Reading a new
+ * resource type has side effects on other fields, which the last test follows step by step.
  */
 #include "ResourceTestSupport.h"
 #include "foundation/PLValueScanners.h"
 #include "platform/PLLocalizedString.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,46 @@
         return resource->setStringValue(value, QLatin1String(column), PLTextReadOptions());
     }
     QString text(const char* column) const { return resource->stringValueForColumn(QLatin1String(column), 0); }
+
+    /// The columns compared around a refused text: those the tests refuse a text for, and the name,
+    /// group and cost beside them.
+    static constexpr const char* ComparedColumns[] = {
+        "PLResourceGuid",
+        "PLResourceUid",
+        "PLResourceId",
+        "PLResourceName",
+        "PLResourceGroup",
+        "PLResourceType",
+        "PLResourceMaxUnits",
+        "PLResourceStandardRate",
+        "PLResourceAccrueAt",
+        "PLResourceWork",
+        "PLResourcePercentWorkComplete",
+        "PLResourceCost",
+    };
+    /// The current texts of the compared columns, in their order.
+    QStringList comparedTexts() const
+    {
+        QStringList texts;
+        for (const char* column : ComparedColumns)
+            texts.append(text(column));
+        return texts;
+    }
+    /// Succeeds when the column does not accept the text and no compared column changes its text.
+    ::testing::AssertionResult refuses(const QString& value, const char* column)
+    {
+        const QStringList before = comparedTexts();
+        if (read(value, column))
+            return ::testing::AssertionFailure() << column << " accepts " << value.toStdString();
+        const QStringList after = comparedTexts();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                return ::testing::AssertionFailure()
+                    << column << " refuses " << value.toStdString() << ", but " << ComparedColumns[i]
+                    << " changes from " << before.at(i).toStdString() << " to " << after.at(i).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -61,29 +104,37 @@
     EXPECT_TRUE(read(QStringLiteral("150"), "PLResourceMaxUnits"));
     // Reading undoes the percentage: 150 / 100 = 1.5.
     EXPECT_DOUBLE_EQ(resource->maxUnits(), 1.5);
-    EXPECT_FALSE(read(QStringLiteral("-5"), "PLResourceMaxUnits"));
+    EXPECT_TRUE(refuses(QStringLiteral("-5"), "PLResourceMaxUnits"));
+    EXPECT_DOUBLE_EQ(resource->maxUnits(), 1.5);
     EXPECT_TRUE(read(QStringLiteral("480"), "PLResourceWork"));
     EXPECT_DOUBLE_EQ(resource->work(), 480);
     // Text without a number, or with a negative one, is no work and no rate: refused, the value stays.
+    // The rate is set first, so that a reset to 0 would show.
+    resource->setStandardRate(2);
     for (const char* bad : { "?", "abc", "h", "-60", "-2 h" }) {
-        EXPECT_FALSE(read(QString::fromLatin1(bad), "PLResourceWork")) << bad;
-        EXPECT_FALSE(read(QString::fromLatin1(bad), "PLResourceStandardRate")) << bad;
+        EXPECT_TRUE(refuses(QString::fromLatin1(bad), "PLResourceWork"));
+        EXPECT_TRUE(refuses(QString::fromLatin1(bad), "PLResourceStandardRate"));
     }
     EXPECT_DOUBLE_EQ(resource->work(), 480);
+    EXPECT_DOUBLE_EQ(resource->standardRate(), 2);
     // The upper bound is inclusive. 100 is taken, 101 and -1 are refused, and the value read first
     // stays in place.
     EXPECT_TRUE(read(QStringLiteral("100"), "PLResourcePercentWorkComplete"));
-    EXPECT_FALSE(read(QStringLiteral("101"), "PLResourcePercentWorkComplete"));
-    EXPECT_FALSE(read(QStringLiteral("-1"), "PLResourcePercentWorkComplete"));
+    EXPECT_TRUE(refuses(QStringLiteral("101"), "PLResourcePercentWorkComplete"));
+    EXPECT_TRUE(refuses(QStringLiteral("-1"), "PLResourcePercentWorkComplete"));
     EXPECT_EQ(resource->percentWorkComplete(), 100);
     // The accrual is read as its number: 3 gives End, and 4 is already out of range.
     EXPECT_TRUE(read(QStringLiteral("3"), "PLResourceAccrueAt"));
     EXPECT_EQ(resource->accrueAt(), PLCostAccrual::End);
-    EXPECT_FALSE(read(QStringLiteral("4"), "PLResourceAccrueAt"));
+    EXPECT_TRUE(refuses(QStringLiteral("4"), "PLResourceAccrueAt"));
+    EXPECT_EQ(resource->accrueAt(), PLCostAccrual::End);
     // These identifying columns refuse even a well-formed number, so a text cannot change which
-    // resource this is.
-    for (const char* column : { "PLResourceGuid", "PLResourceUid", "PLResourceId" })
-        EXPECT_FALSE(read(QStringLiteral("1"), column)) << column;
+    // resource this is. Two numbers are tried: a column may hold one of them already, and storing
+    // that one again would not show.
+    for (const char* column : { "PLResourceGuid", "PLResourceUid", "PLResourceId" }) {
+        EXPECT_TRUE(refuses(QStringLiteral("1"), column));
+        EXPECT_TRUE(refuses(QStringLiteral("4711"), column));
+    }
     // The group is a field the import sheet offers: it takes the text as it is.
     EXPECT_TRUE(read(QStringLiteral("B\u00fcro 2"), "PLResourceGroup"));
     EXPECT_EQ(resource->group(), QStringLiteral("B\u00fcro 2"));
@@ -126,5 +177,14 @@
     resource->setMaterialLabel(QStringLiteral("kg"));
     EXPECT_TRUE(read(QStringLiteral("1"), "PLResourceType"));
     EXPECT_TRUE(resource->materialLabel().isEmpty());
-    EXPECT_FALSE(read(QStringLiteral("3"), "PLResourceType"));
+    // A refused type cleans up nothing. Email, label and units are filled once more, so that a
+    // cleanup would show.
+    resource->setEmailAddress(QStringLiteral("anna@example.org"));
+    resource->setMaterialLabel(QStringLiteral("t"));
+    resource->setMaxUnits(2);
+    EXPECT_TRUE(refuses(QStringLiteral("3"), "PLResourceType"));
+    EXPECT_EQ(resource->type(), PLResourceType::Work);
+    EXPECT_EQ(resource->emailAddress(), QStringLiteral("anna@example.org"));
+    EXPECT_EQ(resource->materialLabel(), QStringLiteral("t"));
+    EXPECT_DOUBLE_EQ(resource->maxUnits(), 2);
 }
